When a robot's trajectory sets a starting pose that differs from the one in the robot file, the "Départ" tab only says so. To make the two agree, the user has to copy x, y and heading by hand into separate fields. Offer a button beside the notice, shown only along with it, that gives the robot the trajectory's start in a single undoable step and keeps the selection. It must use what the trajectory file says at the moment of the click. If that file no longer gives a start, the robot stays unchanged and the status bar says so.

montrer_avis_init computes autre, which is true when init_ holds a pose and that pose differs from historique_.doc().valeurs("I"). It then shows avis_init_ with a sentence saying that this start is not used, because the trajectory places the robot elsewhere. The code does nothing more with init_ at that point. The user learns that the pose in the robot file is misleading, but has to read the numbers in the label and type them again.

Retyping is also clumsy for the history. Each number from depart_ goes through changer_nombre with its own row of poses, so x, y and heading are separate changes. Suppose the robot's "I" values are 100, 20, 90, 0 and the trajectory's are 40, 35, 0, 0. The notice appears, and it stays through the first two corrections, because the arrays still differ until the third one. All the information for a single step is already in init_, which the header describes as the trajectory's own pose in the form of an "I" record.

I want a button directly under the notice, with the same visibility. A menu command is the obvious alternative, but it would be far from the sentence that explains it, and it would need its own handling for the many robots where there is nothing to take. Making the label clickable is worse, since it is deliberately plain text so that a trajectory file name appears as it is. Applying the pose automatically is out of the question, because it would change a robot file without being asked.

The class declaration lives in a header that I leave alone, so the button cannot be a member like avis_init_. It can still be found by object name among the children of the page that holds the label. A small function in the anonymous namespace does that lookup, so placer gives the name once and both connecter and montrer_avis_init reach the same widget. Starting from avis_init_.parentWidget() rather than from the window means the lookup works as soon as the layout has taken both widgets, whatever assembler does later. The button starts hidden and is then governed by autre.

The handler should not trust init_ blindly. That value was probably read when the robot file was opened, and the trajectory can be edited while this window stays open. I therefore read the file again at the click, from the robot file's folder and under the name in trajet_. If the trajectory said x = 40 when the notice was made and says x = 60 now, copying init_ as it stands would store 40 and hide a disagreement that still exists. Reading again stores 60.

That second reading has two outcomes where the robot must not change. If the file gives no pose any more, the status bar says so and montrer_avis_init hides both the notice and the button. If the file now agrees with the robot, there is nothing to record, so I refresh the notice without pushing a step; an empty entry in the undo menu would only confuse. In the remaining case regler receives the whole array and changer gets the present selection, so segments chosen on the other tab stay chosen.

Historique calls its callback after every change, and the notice is refreshed from there. For the first example, one click therefore turns 100, 20, 90, 0 into 40, 35, 0, 0 and both widgets disappear. Undo restores the earlier document, the comparison differs again, and notice and button come back together. Hiding the button from inside its own clicked handler is harmless in Qt, since the widget is not destroyed.

A test should open a project's robot whose trajectory starts elsewhere, click the button, and check the "I" values, the undo count of one, the unchanged selection and the hidden button. It should then undo and expect the button again. Two more cases matter: rewriting the trajectory before the click, where the new pose must win, and deleting it, where the document and the undo stack must stay as they were.

@@ -17,6 +17,7 @@
 #include "ui/editeurs/foutil.h"
 
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -96,6 +97,13 @@
     }
 }
 
+constexpr auto nom_prendre_init = "prendreInit";
+
+/// The button that goes with the notice about the trajectory's start: it lies on the same page.
+QPushButton* bouton_prendre_init(const QLabel& avis) {
+    return avis.parentWidget()->findChild<QPushButton*>(nom_prendre_init);
+}
+
 } // namespace
 
 // The members are built in the order they are declared in the header, so historique_ exists before
@@ -147,6 +155,12 @@
     // Plain text, so a trajectory file name is shown as it is.
     avis_init_.setTextFormat(Qt::PlainText);
     vues->addWidget(&avis_init_);
+    // Under the notice, and seen only with it: montrer_avis_init shows and hides both.
+    auto* prendre_init = new QPushButton("Reprendre le départ du trajet");
+    prendre_init->setObjectName(nom_prendre_init);
+    prendre_init->setToolTip("Donne au robot le départ que fixe son fichier de trajet");
+    prendre_init->hide();
+    vues->addWidget(prendre_init);
     auto* onglets = new QTabWidget;
     onglets->setObjectName("onglets");
     onglets->setAccessibleName("Parties du robot");
@@ -200,6 +214,20 @@
         const Reglage& r = poses[i];
         changer_nombre(r.cle, r.rang, r.texte, valeur);
     };
+    // The trajectory is read again, since it may have changed after the notice was made. The whole
+    // "I" record is one step, and the current selection stays.
+    connect(bouton_prendre_init(avis_init_), &QPushButton::clicked, this, [this] {
+        init_ = pose_du_trajet(trouver_fichier(chemin().parent_path(), trajet_.toStdString()));
+        if (!init_)
+            statusBar()->showMessage(trajet_ + " ne donne plus de départ");
+        DocumentRobot d = historique_.doc();
+        // Nothing to take, or the same pose by now: no step, only the notice goes.
+        if (!init_ || *init_ == d.valeurs("I"))
+            return montrer_avis_init();
+        d.regler("I", *init_);
+        historique_.changer("Reprendre le départ du trajet", std::move(d),
+                            historique_.selection());
+    });
     // Only changes how the preview shows the robot; the document is untouched.
     connect(&tourner_, &QCheckBox::toggled, this, [this](bool oui) { apercu_.tourner(oui); });
     liste_.au_choix = [this](const Selection& s) { historique_.choisir(s); };
@@ -246,9 +274,11 @@
 }
 
 void dessinRobot::montrer_avis_init() {
-    // Shown only when the trajectory gives a pose and it differs from the robot's "I" values.
+    // The notice and its button are shown only when the trajectory gives a pose and it differs
+    // from the robot's "I" values.
     const bool autre = init_ && *init_ != historique_.doc().valeurs("I");
     avis_init_.setVisible(autre);
+    bouton_prendre_init(avis_init_)->setVisible(autre);
     if (autre)
         avis_init_.setText(
             QString("Ce départ ne sert pas : « Init » de %1 place le robot à x = %2, "
